The printed statistics table lists a count for each item but never says how many were counted altogether, nor what part of the whole each item makes up. Someone reading the paper has to add up the counts and work out the percentages by hand.

Each table row should also show its percentage of the total, written the same way as the percent marks on the chart. The table should end with a total line, which should also appear when there are no rows. Item titles may get somewhat less width to make room.

The table draws three cells per row: a number, the item title and the count. The rows handed to the detail band carry only `itemTitle` and `itemCount`, so the band has nothing else to print. No band draws a sum of the counts either, although `StatPrint` already holds all the rows when the job is built. Both missing figures can therefore be computed in `stat_print_job`, without another query.

The sum is needed before any detail band is drawn, because the first row's percentage already depends on it. I compute it once while building the job and pass it to `print_rows`, which stores a finished `itemShare` text next to the count. The detail band then reads the share by name, exactly as it reads the other two fields. Accumulating the total while rows print would not work for the shares. It would also be fragile, because the preview can render the same job more than once and a running total would have to be reset each time.

For the percentage text I use `chart_mark_text` with `MarksPercent` instead of formatting it here. The chart uses the same convention for its marks, with up to two decimals, and its declaration says that a total of 0 gives "0 %". A separate formatter could easily round or space the number differently, and the page would then show two versions of the same share. Reusing the function also means I need no division guard of my own.

The total belongs in the report's `summary` band, which is defined as the band after the last row. The alternative would be an extra entry in the row list, but that would take a row number, increase the number of detail bands and make the total look like one more counted item to anything that reads the cursor. With the summary band, the cursor still yields exactly one entry per `StatRow`.

The fourth cell has to fit into a narrow column. In an 88 mm column, the present widths of 12 mm for the number and 22 mm for the count leave 52 mm for the title after the two 1 mm gaps. I reduce the number to 10 mm and the count to 16 mm, and give the share 15 mm. The title then gets 88 − 10 − 16 − 15 − 2 = 45 mm. Keeping the old widths and only adding the share would leave 37 mm, which costs long titles much more. `BandContext::text` clips to its rectangle, so a title that needs between 45 and 52 mm loses its end where it fits today. That is the price of the extra column.

The number cells should still be wide enough. The count's text area becomes 15 mm and the share's 14 mm, since each keeps 1 mm free at its right edge. At 10 points, a digit in a monospaced font with half-em digits is about 1.8 mm wide, so "33.33 %" needs a little over 12 mm and a count of eight digits needs about 14 mm. I infer this from the font size, so a printed page with large counts still has to be checked.

The heading and the detail rows currently repeat the same cell arithmetic, and the total line would be a third copy. If one of them were adjusted alone, the columns would stop lining up. I therefore put the four cells into one helper, `draw_table_line`, which takes the width, the top offset, the texts, the font and the item alignment. All three bands call it, so the total's label follows the same alignment as the titles above it, including the left-aligned form. The number cell of the total line stays empty.

One detail of the summary needs care. The heading and the rows take their width from `bandMm()`, but a summary could be given a band as wide as the whole page area. I use `columnWidthMm()` from the report definition there, so that the total line always has the width of one table column. The line probably follows the last row in the same column flow. How the renderer places the summary when the last column is full still has to be checked, because the band needs 8 mm.

Take two rows with counts 2 and 1. Today the table shows just 2 and 1. With the change, the rows show 2 with "66.67 %" and 1 with "33.33 %", and the line below reads "합계", 3 and, by the same formatting, "100 %". For three rows with a count of 1 each, every row shows "33.33 %". Those rounded figures add up to 99.99, but the total's share is computed from the total itself, so it does not inherit the rounding gap.

With no rows at all, the sum stays 0 and the summary prints "합계" with 0 and "0 %". I keep the line in that case, because an explicit zero tells the reader that nothing was counted. The sum is a `qint64`, since adding many `int` counts should not be limited by the range of one of them.

A test can open `job.rows` for counts 2 and 1 and pin down that `itemTitle` and `itemCount` are unchanged, that `itemShare` equals the `chart_mark_text` result for a total of 3, and that the cursor ends after two rows. It should also check that the summary band is present for both a filled and an empty list. The comment beside the declaration of `stat_print_job` names only the three old columns, so it needs a follow-up of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns a StatPrint into a report job. The job holds the page setup, a title band that paints the
- * caption and the chart, a column header, one detail band per counted row and a footer with the
- * office. The rows are copied into hashes with itemTitle and itemCount, and the detail band reads
- * these back by name through a list cursor. The band closures capture the print by value, so the
+ * caption and the chart, a column header, one detail band per counted row, a summary with the total
+ * and a footer with the office. The rows are copied into hashes with itemTitle, itemCount and
+ * itemShare, and the detail band reads these back by name through a list cursor. The band closures
+ * capture what they draw by value, so the
  * job does not depend on the caller's object.
  */
 #include "printing/statistics/stat_print.h"
@@ -15,17 +16,34 @@
 
 namespace {
 
-QList<QVariantHash> print_rows(const QList<StatRow> &rows)
+// The rows by field name; the share of `total` is written as the chart's percent marks are.
+QList<QVariantHash> print_rows(const QList<StatRow> &rows, qint64 total)
 {
     QList<QVariantHash> list;
     for (const StatRow &r : rows)
-        list.append(QVariantHash{{QStringLiteral("itemTitle"), r.title}, {QStringLiteral("itemCount"), r.count}});
+        list.append(QVariantHash{{QStringLiteral("itemTitle"), r.title},
+                                 {QStringLiteral("itemCount"), r.count},
+                                 {QStringLiteral("itemShare"), chart_mark_text(MarksPercent, r.title, r.count, total)}});
     return list;
 }
 
-// Columns of the table inside one report column, millimetres.
-constexpr double kNoWidth = 12;
-constexpr double kCountWidth = 22;
+// Columns of the table inside one report column, millimetres; the title takes the rest less two
+// 1 mm gaps. In an 88 mm column the title gets 88 − 10 − 16 − 15 − 2 = 45 mm.
+constexpr double kNoWidth = 10;
+constexpr double kCountWidth = 16;
+constexpr double kShareWidth = 15;
+
+// One line of the table, 6 mm high from `top` and `w` wide: the cells of the heading, of a row or
+// of the total, so that all of them stand in the same columns.
+void draw_table_line(const report::BandContext &c, double w, double top, const QString &no, const QString &title,
+                     const QString &count, const QString &share, const QFont &f, int itemFlags)
+{
+    const int numberFlags = Qt::AlignRight | Qt::AlignVCenter;
+    c.text(0, top, kNoWidth, 6, no, f, Qt::AlignCenter);
+    c.text(kNoWidth + 1, top, w - kNoWidth - kCountWidth - kShareWidth - 2, 6, title, f, itemFlags);
+    c.text(w - kShareWidth - kCountWidth, top, kCountWidth - 1, 6, count, f, numberFlags);
+    c.text(w - kShareWidth, top, kShareWidth - 1, 6, share, f, numberFlags);
+}
 
 } // namespace
 
@@ -67,24 +85,30 @@
     d.columnHeader.height = 8;
     d.columnHeader.print = [print, itemFlags](BandContext &c) {
         const double w = c.bandMm().width();
-        const QFont f = c.font(10, true);
-        c.text(0, 1, kNoWidth, 6, QStringLiteral("No"), f, Qt::AlignCenter);
-        c.text(kNoWidth + 1, 1, w - kNoWidth - kCountWidth - 2, 6, print.itemHeading, f, itemFlags);
-        c.text(w - kCountWidth, 1, kCountWidth - 1, 6, QStringLiteral("집계"), f, Qt::AlignRight | Qt::AlignVCenter);
+        draw_table_line(c, w, 1, QStringLiteral("No"), print.itemHeading, QStringLiteral("집계"),
+                        QStringLiteral("비율"), c.font(10, true), itemFlags);
         c.line(0, 7.5, w, 7.5, 0.3);
     };
     d.detail.height = 6;
     d.detail.print = [itemFlags](BandContext &c) {
         const double w = c.bandMm().width();
-        const QFont f = c.font(10);
         // The row number is printedRows() plus one, so the first row shows 1.
-        c.text(0, 0, kNoWidth, 6, QString::number(c.printedRows() + 1), f, Qt::AlignCenter);
-        // No takes 12 mm, the count takes 22 mm at the right, and the title takes the rest less
-        // two 1 mm gaps. In an 88 mm column the title gets 88 − 12 − 22 − 2 = 52 mm.
-        c.text(kNoWidth + 1, 0, w - kNoWidth - kCountWidth - 2, 6, c.field(QStringLiteral("itemTitle")), f, itemFlags);
-        c.text(w - kCountWidth, 0, kCountWidth - 1, 6, c.field(QStringLiteral("itemCount")), f,
-               Qt::AlignRight | Qt::AlignVCenter);
+        draw_table_line(c, w, 0, QString::number(c.printedRows() + 1), c.field(QStringLiteral("itemTitle")),
+                        c.field(QStringLiteral("itemCount")), c.field(QStringLiteral("itemShare")), c.font(10),
+                        itemFlags);
         c.line(0, 6, w, 6, 0.1);
+    };
+
+    qint64 total = 0;
+    for (const StatRow &r : print.rows)
+        total += r.count;
+    d.summary.height = 8;
+    d.summary.print = [total, itemFlags](BandContext &c) {
+        // One table column wide, whatever width the summary band has.
+        const double w = c.report().columnWidthMm();
+        c.line(0, 0.5, w, 0.5, 0.3);
+        draw_table_line(c, w, 1, QString(), QStringLiteral("합계"), QString::number(total),
+                        chart_mark_text(MarksPercent, QString(), total, total), c.font(10, true), itemFlags);
     };
     d.pageFooter.height = 8;
     d.pageFooter.print = [print](BandContext &c) {
@@ -93,7 +117,7 @@
         c.text(0, 2, w, 6, print.office, c.font(10), Qt::AlignRight | Qt::AlignVCenter);
     };
 
-    const QList<QVariantHash> rows = print_rows(print.rows);
+    const QList<QVariantHash> rows = print_rows(print.rows, total);
     // Each call builds a new cursor over the same captured copy of the rows.
     job.rows = [rows](QString *) -> std::unique_ptr<RowCursor> { return std::make_unique<ListRowCursor>(rows); };
     return job;
